The recompute tests for damaged input accept wrong results. With broken entries, a failed slot passes on its point count alone, even if it still owns an old array, and slots after the last entry go unchecked. With an oversized count, all ten entries sample alike and their colours are never compared, so mixed-up slots pass. Both tests should catch these mistakes, because damaged documents depend on this behaviour.

The broken-entries test compares `point_count` and `colour` for slots 0 to 3 and stops there. An empty `PointList` is more than a zero count, though: `release()` resets `points` as well as `point_count`. If `recompute_all` zeroed the count of a failed slot but kept its previous array, the test would still pass. It also says nothing about slots 4 to 9, although `recompute_all` is documented to empty all ten lists before it samples anything.

The oversized-count test has a different hole. It adds ten entries that share the same expression, domain and density, so the only expectation on the table, 33 points per slot, holds no matter which entry was sampled into which slot. The entries do get distinct colours, but the test never reads them back. The first entry's colour is also 0, which is the default of `PointList::colour`, so even a comparison would prove little for slot 0.

For the broken entries, I tie the pointer to the expected count: `points` must be null exactly where `counts[i]` is 0. That covers the three failures and also requires a real array in slot 1. A second loop then requires a zero count and a null pointer from slot 4 onwards. For the oversized count, I alternate densities 1 and 3 over the same domain, which gives 33 and 129 points by the 2^(density+4)+1 rule behind the existing 33. I start the colours at 1, compare them per slot, and set `graph_width` to 7 so that the pen width is checked too. Comparing colours alone would be simpler, but it would miss samples taken from one entry while the colour comes from another.

Two examples show the difference. Suppose slot 2, the entry with empty text, ends with `point_count` 0 but a leftover array: the present checks pass, because 0 equals `counts[2]` and the colour is 3. With the pointer check, `points == nullptr` is false while `counts[2] == 0` is true, so the test fails and names slot 2. Now suppose entry 0 is sampled into slot 1 of the oversized list: today slot 1 has 33 points and passes, whereas with alternating densities it must have 129, so 33 is reported as an error.

The count of 1000 stays, since reading past the ten entries is what that test exists to rule out, and each slot still gets an exact expected count. I leave the message texts and their order alone, and I do not assert the pen width of failed entries. The header comment suggests that the width is copied there too, but that is a separate question from whether the list is empty. The new expectations rest on the documented contract of `recompute_all`, so the program itself should need no change.

@@ -78,20 +78,35 @@
   const uint32_t counts[] = {0, 129, 0, 0};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(table[i].point_count, counts[i]) << "slot " << i;
+    // A failed entry must not keep the stale array behind its zero count.
+    EXPECT_EQ(table[i].points == nullptr, counts[i] == 0) << "slot " << i;
     // Every entry takes its colour, even one that failed.
     EXPECT_EQ(table[i].colour, Colour(i + 1)) << "slot " << i;
+  }
+  // Failures leave the slots past the count as empty as a clean run does.
+  for (size_t i = 4; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].point_count, 0u) << "slot " << i;
+    EXPECT_EQ(table[i].points, nullptr) << "slot " << i;
   }
 }
 
 // Only a damaged document can claim more entries than the table has.
 TEST_F(Recompute, CountBeyondTheTableSamplesTenSlots) {
-  // Density 1 over -1..1 gives 2^5+1 = 33 points in every slot.
+  // Neighbouring entries differ in density, so that samples in the wrong slot show: density 1
+  // gives 2^5+1 = 33 points and density 3 gives 2^7+1 = 129.  Colours start at 1 because 0 is
+  // also the colour of an untouched list.
   for (uint32_t i = 0; i < MAX_FUNCTIONS; ++i) {
-    add(make_entry(FUNCTION_EXPLICIT, "x", -1, 1, 1), i);
+    const int32_t density = i % 2 == 0 ? 1 : 3;
+    add(make_entry(FUNCTION_EXPLICIT, "x", -1, 1, density), i + 1);
   }
   functions.count = 1000;
+  view.graph_width = 7;
   EXPECT_TRUE(recompute_all(reporter, view, functions, table));
-  for (const PointList& list : table) EXPECT_EQ(list.point_count, 33u);
+  for (uint32_t i = 0; i < MAX_FUNCTIONS; ++i) {
+    EXPECT_EQ(table[i].point_count, i % 2 == 0 ? 33u : 129u) << "slot " << i;
+    EXPECT_EQ(table[i].colour, Colour(i + 1)) << "slot " << i;
+    EXPECT_EQ(table[i].pen_width, 7u) << "slot " << i;
+  }
 }
 
 }  // namespace
